An ADDITEM: command that names its program or icon by a full path with a drive, such as C:\WINDOWS\NOTEPAD.EXE, gets the program folder put in front of it, which gives a path that cannot exist. A server should be able to name files by drive and path, and have them used as given. Names that already work today must keep their meaning.

AddItemCommand decides whether a file name is complete by looking at its first character. If `command_line` is empty or does not start with a backslash, `program_dir` is inserted in front of it, and a non-empty `icon` gets the same treatment. This suits bare names and names rooted on the current drive, but the most explicit form of a Windows path starts with a letter, so it is taken for a relative name.

Take a `program_dir` of `C:\APP\`. A command line of `C:\WINDOWS\NOTEPAD.EXE` becomes `C:\APP\C:\WINDOWS\NOTEPAD.EXE` today. The program manager translates these paths into the system root, and that translation refuses a colon inside a name, so the item is probably never made. With the new rule the command line stays `C:\WINDOWS\NOTEPAD.EXE`, a form the translation accepts. By contrast, `app.exe` gives `C:\APP\app.exe` and `\WINDOWS\NOTEPAD.EXE` stays as it is, both before and after.

I put the decision into one helper that returns the full name, because the command line and the icon follow the same rule and two longer conditions side by side could drift apart. The drive test is a small predicate of its own: an ASCII letter, a colon and a backslash. Calling `platform::translate_path` here instead would yield a path on the host's disk, while the program manager expects a Windows path and does that translation itself. I also don't restrict the letter to C. Which drives exist is for the translation to decide, and `D:\X.EXE` is refused there whether or not the program folder precedes it.

The edge cases are mostly about leaving things alone. `C:APP.EXE` has no backslash after the colon, so it is relative to a drive's current folder; it does not count as a full path and still gets the prefix. An empty command line still becomes `program_dir` by itself. An empty icon must stay empty, since it means that no icon was given, so the check for that remains at the call and the helper is not asked about it. The SafeForCommand checks still run on the resulting strings. A colon should be no obstacle to them, because the prefix already brings one in for every bare name. The comment about names without a leading backslash no longer tells the whole rule, so it has to mention the drive as well.

A test should queue an ADDITEM: with a drive path for both the program and the icon, let a program-manager server receive the commands, and compare the AddItem string: the command line in quotes and the icon without them, neither with the program folder in front. A lower-case drive letter deserves a case, as does `C:APP.EXE`, which pins the boundary. Bare names and names with a leading backslash belong in the same table, so that the existing meaning is held too.

@@ -48,6 +48,25 @@
   // only for plain letters.
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Whether `name` starts with a drive letter, a colon and a backslash, as "C:\WINDOWS\X.EXE" does.
+// "C:X.EXE" is relative to the drive's current folder and does not count.
+bool StartsAtDriveRoot(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The Windows name of a file that ADDITEM: gives. A name with a leading backslash or a drive is
+// complete and stays as it is; any other name, the empty one too, is put behind `program_dir`,
+// which ends in a backslash.
+std::string FullWindowsName(std::string_view name, std::string_view program_dir) {
+  if (!name.empty() && name[0] == '\\') return std::string(name);
+  if (StartsAtDriveRoot(name)) return std::string(name);
+  std::string full(program_dir);
+  full += name;
+  return full;
 }
 
 std::string ReadGroup(const fs::path& ini_file) {
@@ -228,9 +247,10 @@
   session::NextField(icon, remainder);
   // 2. The group comes from Joinwiz.ini, not from the command.
   const std::string group = ReadGroup(ini_file);
-  // 4. Names without a leading backslash lie in the program folder.
-  if (command_line.empty() || command_line[0] != '\\') command_line.insert(0, program_dir);
-  if (!icon.empty() && icon[0] != '\\') icon.insert(0, program_dir);
+  // 4. Names without a leading backslash or a drive lie in the program folder. An empty icon
+  // means that none was given, so it stays empty.
+  command_line = FullWindowsName(command_line, program_dir);
+  if (!icon.empty()) icon = FullWindowsName(icon, program_dir);
   // The checks run after the prefixing, so the program folder's own characters are checked too. A
   // single failing field refuses the whole command before any window is made.
   if (!SafeForCommand(group, false) || !SafeForCommand(item, false) || !SafeForCommand(command_line, true) ||
